The text cache limits how long an unused string stays, but not how much texture memory the strings take together. A large label whose text changes every frame leaves a new texture behind each time, and these accumulate for well over a hundred frames before the oldest go. At big pixel sizes that can reach hundreds of megabytes. When a frame ends with more than about 64 MiB of text textures, the cache should drop the least recently used strings until it fits. Strings drawn in that frame must stay, even if they alone exceed the limit.

EndFrame decides what to drop purely by age. It advances `_frame`, returns early unless the new number is a multiple of 30, and then removes entries whose `lastUsed + KeepFrames` is below `_frame`. Nothing in that path looks at `width` or `height`, so a tiny label and a screen-wide title count the same. That is fine for ordinary interface text, but the total size of the textures has no upper limit.

The bad case is a large string that changes every frame, such as a timer with fractions of a second. Suppose each version is 2000 by 600 pixels, which is 4,800,000 bytes at four bytes per pixel, and the first is stamped with frame 0. KeepFrames is 120, so at frame 120 the test is 120 < 120 and that entry stays; it goes at the sweep for frame 150. By then 150 textures exist, or 720,000,000 bytes, for a label of which one version is on screen. That sweep frees only the thirty entries stamped 0 to 29.

Lowering KeepFrames or sweeping more often would shrink that number, but it would also throw away small labels that cost almost nothing to keep and may come back soon. Age is the wrong measure for this problem, so I want a second limit expressed in bytes. A cap on the number of entries has the same flaw as the age rule, because it ignores how big each texture is. I choose 64 MiB, which is 67,108,864 bytes: many ordinary labels fit in it, and it is still a modest share of video memory.

With the budget, the same timer behaves differently. Thirteen textures take 62,400,000 bytes and fit. At the end of the fourteenth frame the total is 67,200,000, which is over, so the entry stamped 0 is dropped and the total returns to 62,400,000. From then on each new version pushes out the oldest one, and the cache levels off at thirteen textures after each EndFrame. A screen of small labels never reaches the limit, so for it the age rule alone decides, with the same comparison and the same 30-frame rhythm.

The check belongs in EndFrame and not in Get. Get returns a pointer into `_entries` that must hold until EndFrame or Clear, so evicting during an insertion could destroy a texture the caller is about to copy. The renderer calls both Get and EndFrame. It probably copies the texture straight after Get, but I should confirm that it keeps no entry across frames, since an idle entry can now disappear much sooner than the age rule would remove it. The price of this choice is that usage can exceed the budget within a frame.

Entries used in the frame that has just ended must be exempt. If twenty strings of that size are drawn every frame, they need 96,000,000 bytes, and dropping any of them would only mean rasterising it again on the next frame, every frame. So I remember the frame number before advancing it and treat as idle only entries whose `lastUsed` is lower. When everything is in use, the cache stays over budget, which is the honest cost of what is on screen.

Failed renders need care as well. They are stored with a null texture so that they are neither retried nor logged on each call. They hold no texture memory, so evicting one would gain nothing and could bring the warning back. I count them as zero bytes and leave them out of the candidates; the age rule still removes them.

The total can be computed from the entries themselves, so no running counter has to be kept correct across Get, EndFrame and Clear. The loop in EndFrame therefore runs every frame and not just every thirtieth, but it only adds up numbers for what is normally a small map. Sorting happens solely when the total is over budget. Erasing from an `unordered_map` invalidates only iterators to the erased element, so a sorted vector of iterators is safe to work through. The byte count is an estimate, since a driver may pad textures, and that is close enough for a limit of this kind.

A test can draw a different large string in each frame and check through `Size()` that the count stops growing long before frame 150. It should also draw several large strings together in every frame, exceeding the budget, and check that all of them survive EndFrame. A third case stores a failed render, goes over budget with other strings, and asks for the failed string again, expecting one warning in total. Small strings should still follow the existing timing, where an entry last used at frame 10 goes at frame 150.

@@ -1,14 +1,32 @@
 /*
  * Looks up a rendered string by font, size, alignment and text, and rasterises it on a miss. Get
  * stamps the entry it returns with the current frame number; EndFrame advances that number and
- * destroys textures whose stamp is too old.
+ * destroys textures whose stamp is too old. When the textures together take more memory than the
+ * budget below, it also destroys the least recently used ones that the ended frame did not draw.
  */
 #include "platform/render/text_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/font.h"
 
 namespace render {
+
+namespace {
+
+// Texture memory the cache may keep from one frame to the next. Strings drawn in the frame that
+// has just ended stay even above it: dropping them would only rasterise them again.
+constexpr uint64_t MaxTextureBytes = 64ull * 1024 * 1024;
+
+// An estimate at four bytes per pixel; a driver may pad the texture. A failed render takes none.
+uint64_t TextureBytes(const TextCache::Entry& entry) {
+    if (!entry.texture) return 0;
+    return static_cast<uint64_t>(entry.width) * static_cast<uint64_t>(entry.height) * 4;
+}
+
+}  // namespace
 
 const TextCache::Entry* TextCache::Get(const Font& font, std::string_view text, int pixelSize, HAlign align) {
     if (text.empty() || !font.IsValid()) return nullptr;
@@ -53,21 +71,40 @@
     }
     // A failed render is stored too, with a null texture, so it is not retried or logged on each
     // call. The pointer holds until EndFrame or Clear removes the entry; later insertions do not
-    // move it.
+    // move it. That is why the memory budget is applied in EndFrame and not here.
     return &_entries.emplace(_key, entry).first->second;
 }
 
 void TextCache::EndFrame() {
+    // Strings drawn in the frame that ends here carry this stamp.
+    const uint64_t ended = _frame;
     ++_frame;
-    // Stale entries are looked for every 30 frames: one last used at frame 10 goes at frame 150.
-    if (_frame % 30 != 0) return;
+    // Stale entries are looked for every 30 frames: one last used at frame 10 goes at frame 150,
+    // unless the memory budget removes it earlier.
+    const bool sweep = _frame % 30 == 0;
+    uint64_t bytes = 0;
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.lastUsed + KeepFrames < _frame) {
+        if (sweep && it->second.lastUsed + KeepFrames < _frame) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = _entries.erase(it);
         } else {
+            bytes += TextureBytes(it->second);
             ++it;
         }
+    }
+    if (bytes <= MaxTextureBytes) return;
+
+    // Over budget: drop idle textures, oldest first. Failed renders stay, as they free nothing and
+    // would be logged again.
+    std::vector<decltype(_entries)::iterator> idle;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < ended) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (bytes <= MaxTextureBytes) break;
+        bytes -= TextureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        _entries.erase(it);
     }
 }
 
